Several run mapper tests accept a mapper that is wrong. Some check only how many runs there are after an entry, a truncation or a move, so a run with the wrong blocks passes. The comparison against the model never asks Lookup, although callers depend on that answer. Two situations are not tested at all: runs that continue on the volume but have a gap in the file, and a refused range that overlaps an existing run. Those tests should check what the runs contain, the model comparison should cover Lookup, and both situations need tests. The mapper itself stays as it is.

The weakness is in the tests and not in the mapper. In the places I am touching, a test does something to the map and then looks at less than the result. Usually it looks at Count and stops there. A count tells me that the mapper made the right number of runs, but it does not tell me that they cover the right file blocks or point to the right volume blocks.

The test with entries at 0 and 4 shows this well. It maps four blocks from 0 to 50 and four blocks from 4 to 60, and then expects two runs. Suppose a faulty mapper kept the second run but stored 54 as its lcn, or shortened the first run to three blocks. Count would still be 2, so the present line passes. With ExpectRun on both runs, the test demands 0, 50, 4 and then 4, 60, 4, and either fault fails.

The opposite case deserves a test of its own. Two runs continue each other only if both the vcn and the lcn follow on. The existing test has adjoining file blocks and an lcn that jumps. I want the other half: blocks 0 to 3 at 50 and blocks 5 to 8 at 54. Here the lcn continues exactly, since 50 plus 4 is 54, but file block 4 is missing. A mapper that compared only the volume side would merge them into one run of eight blocks at 50, which would map block 4 by mistake and shift the blocks after it.

For that case I also ask Lookup. Block 4 has to be unknown, and block 3 has to be at 53 with a length of 1, because the blocks that lie together end there in the file. The random test probably does not reach this situation: if the entries it draws keep a fixed offset between vcn and lcn, a gap in the file is always a gap on the volume too. That makes a fixed test the right tool.

The overflow test has the same gap as the first one. It adds a hole of 0xFFFFFFFF blocks at 0 and a hole of one block at 0xFFFFFFFF, and expects two runs. The point is that neither run absorbs a part of the other, so the lengths matter as much as the count. I pin both runs with their full values, which are still plain unsigned numbers and need no arithmetic that could wrap.

Next comes refusal. The header promises that a refused AddEntry leaves the map unchanged, for an empty length and for a range past the largest block number as well as for missing memory. That promise means the most when the refused range lies over something already mapped. A mapper that first cut a hole into the old run and only then validated the range would return false and still have lost blocks.

So I map blocks 10 to 14 at 100 and then try three bad entries at block 12. The first has length 0. The second has length 0xFFFFFFFF, for which 12 plus the length wraps around to 11 in 32 bits. The third has lcn 0xFFFFFFFE and length 2, so its second block would be 0xFFFFFFFF, the value that marks a hole. All three have to return false, and afterwards there has to be one run, still 10, 100, 5.

In the truncation test, Truncate(25) is followed by a check of run 1 only, and Truncate(20) by a count. A truncation that also damaged the run at 0 would go unnoticed until later, and possibly for good, because the following Truncate(4) shortens that run anyway. I check the first run after both steps. I also add Truncate(10), which names the first block past that run. It is the natural place for an off-by-one error, and the run has to keep all its ten blocks.

After Truncate(4) I assert the count before the existing ExpectRun. Without it, a stray second run would pass, since ExpectRun is asked only about index 0. The final Truncate(0) would then remove the evidence.

The move test has two soft spots. It checks counts after each move but not the run, so I compare the contents in target and in other with 0, 9, 1. It also ends by expecting heap.live to be zero, which would be equally true if the mapper never went through the counted heap. I therefore record heap.live after the first entry and require it to be positive. After both moves it has to be the same number, because the header says that a move exchanges the maps and allocates nothing. That text also justifies expecting target to be empty after it has been moved into the empty other.

The largest part is the model comparison. Compare ends by matching the sum of the run lengths with blocks_.size(), and its comment concludes that the map holds exactly the model's blocks. That is a statement about the stored runs. Lookup has its own search and its own arithmetic for the remaining length, and an error in either can coexist with perfect runs. I could have derived the expected answer from the runs, but then the check would lean on the data of the very object under test. I prefer to derive it from blocks_ alone.

Walking the blocks downwards makes this simple. If a block is missing from the model, Lookup has to return false and the counter goes back to 0. If it is mapped and the block after it continues it, the counter grows by 1, otherwise it restarts at 1. For blocks 0, 1 and 2 at 1000, 1001 and 1002, the walk expects length 1 at block 2, then 2, then 3 at block 0. Two holes continue each other without any arithmetic on kHole, and a hole never continues into a real block, so the wrap from 0xFFFFFFFF to 0 cannot confuse the expectation.

The walk needs an upper end, and I take 420. It should be just above what the random test draws, so some unmapped blocks past the last run are asked as well. Rather than trust that, the helper asserts that the last block in the model is below the end, so a later test with larger blocks fails loudly instead of being checked in part. The cost is 420 lookups for each comparison, which is affordable even if Compare runs after every random turn. The block number goes into each message, since a failure inside such a loop is otherwise hard to place.

Finally, the test without memory ends with an AddEntry that replaces block 14 at 75 and checks only that it returned true. The comment above it says the count stays at eight, but nothing verifies that or the new lcn. A mapper that returned true and left the old lcn in place would pass today. I record the entry in the model, expect eight runs and call Compare again, which now also asks Lookup for block 14 and wants 75 with length 1. I turn the check of the return value into an ASSERT, because comparing with the model makes no sense if the entry was refused.

@@ -103,7 +103,25 @@
     ASSERT_TRUE(map.AddEntry(0, 50, 4));
     // Block 4 follows on in vcn, but 60 is not 50 + 4, so the runs stay apart.
     ASSERT_TRUE(map.AddEntry(4, 60, 4));
-    EXPECT_EQ(map.Count(), 2u);
+    ASSERT_EQ(map.Count(), 2u);
+    ExpectRun(map, 0, 0, 50, 4);
+    ExpectRun(map, 1, 4, 60, 4);
+}
+
+TEST(RunMapper, RunsWithAGapInTheFileStayApart) {
+    Mapper map;
+    ASSERT_TRUE(map.AddEntry(0, 50, 4));
+    // 54 is 50 + 4, but block 4 is not mapped, so the runs must not merge across it.
+    ASSERT_TRUE(map.AddEntry(5, 54, 4));
+    ASSERT_EQ(map.Count(), 2u);
+    ExpectRun(map, 0, 0, 50, 4);
+    ExpectRun(map, 1, 5, 54, 4);
+    unsigned lcn = 0;
+    unsigned length = 0;
+    EXPECT_FALSE(map.Lookup(4, &lcn, &length));
+    ASSERT_TRUE(map.Lookup(3, &lcn, &length));
+    EXPECT_EQ(lcn, 53u);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(RunMapper, EntryInsideARunSplitsIt) {
@@ -154,7 +172,21 @@
     // does not fit in unsigned.
     ASSERT_TRUE(map.AddEntry(0, kHole, 0xFFFFFFFF));
     ASSERT_TRUE(map.AddEntry(0xFFFFFFFF, kHole, 1));
-    EXPECT_EQ(map.Count(), 2u);
+    ASSERT_EQ(map.Count(), 2u);
+    ExpectRun(map, 0, 0, kHole, 0xFFFFFFFF);
+    ExpectRun(map, 1, 0xFFFFFFFF, kHole, 1);
+}
+
+TEST(RunMapper, RefusedRangesLeaveTheRunUnderThemAlone) {
+    Mapper map;
+    ASSERT_TRUE(map.AddEntry(10, 100, 5));
+    // Block 12 lies inside the run, so a mapper that cut the run before it checked the range would
+    // show here: no blocks, a vcn range past the last block, an lcn range that runs into kHole.
+    EXPECT_FALSE(map.AddEntry(12, 7, 0));
+    EXPECT_FALSE(map.AddEntry(12, 7, 0xFFFFFFFF));
+    EXPECT_FALSE(map.AddEntry(12, 0xFFFFFFFE, 2));
+    ASSERT_EQ(map.Count(), 1u);
+    ExpectRun(map, 0, 10, 100, 5);
 }
 
 TEST(RunMapper, TruncateCutsInsideARun) {
@@ -163,11 +195,18 @@
     ASSERT_TRUE(map.AddEntry(20, 200, 10));
     map.Truncate(25);
     ASSERT_EQ(map.Count(), 2u);
+    ExpectRun(map, 0, 0, 100, 10);
     ExpectRun(map, 1, 20, 200, 5);
     map.Truncate(20);
     // Truncating at a run's first block drops the whole run.
-    EXPECT_EQ(map.Count(), 1u);
+    ASSERT_EQ(map.Count(), 1u);
+    ExpectRun(map, 0, 0, 100, 10);
+    // Block 10 is the first one past the run that is left, so there is nothing to forget.
+    map.Truncate(10);
+    ASSERT_EQ(map.Count(), 1u);
+    ExpectRun(map, 0, 0, 100, 10);
     map.Truncate(4);
+    ASSERT_EQ(map.Count(), 1u);
     ExpectRun(map, 0, 0, 100, 4);
     map.Truncate(0);
     EXPECT_EQ(map.Count(), 0u);
@@ -178,12 +217,19 @@
     {
         Mapper source;
         ASSERT_TRUE(source.AddEntry(0, 9, 1));
+        // The run has to live in the counted heap, or the zero at the end would prove nothing.
+        const int held = heap.live;
+        ASSERT_GT(held, 0);
         Mapper target(static_cast<Mapper&&>(source));
-        EXPECT_EQ(target.Count(), 1u);
+        ASSERT_EQ(target.Count(), 1u);
+        ExpectRun(target, 0, 0, 9, 1);
         EXPECT_EQ(source.Count(), 0u);
         Mapper other;
         other = static_cast<Mapper&&>(target);
-        EXPECT_EQ(other.Count(), 1u);
+        ASSERT_EQ(other.Count(), 1u);
+        ExpectRun(other, 0, 0, 9, 1);
+        EXPECT_EQ(target.Count(), 0u);
+        EXPECT_EQ(heap.live, held) << "a move allocates nothing";
     }
     // Back to zero: what source allocated was freed once both moves and the scope were over.
     EXPECT_EQ(heap.live, 0);
@@ -229,6 +275,38 @@
         // Every mapped block was found in the model and runs are disjoint, so equal counts mean
         // the map holds exactly the model's blocks.
         ASSERT_EQ(mapped, blocks_.size());
+        CompareLookups(map);
+    }
+
+    // What Lookup says of each block below `end`, against an answer worked out from the model
+    // alone and not from the runs.
+    void CompareLookups(const Mapper& map) {
+        constexpr unsigned end = 420;
+        // A model that reaches further would be checked only in part.
+        ASSERT_TRUE(blocks_.empty() || blocks_.rbegin()->first < end);
+        // From the last block down, so that the blocks lying together from vcn on are those from
+        // vcn + 1 on and one more, if vcn + 1 continues vcn.
+        unsigned together = 0;
+        unsigned next = 0;  // lcn of block vcn + 1; means something only if together is not 0
+        for (unsigned vcn = end; vcn-- > 0;) {
+            unsigned lcn = 0;
+            unsigned length = 0;
+            const auto found = blocks_.find(vcn);
+            if (found == blocks_.end()) {
+                ASSERT_FALSE(map.Lookup(vcn, &lcn, &length)) << "block " << vcn;
+                together = 0;
+                continue;
+            }
+            const unsigned expected = found->second;
+            const bool continues =
+                together != 0 &&
+                (expected == kHole ? next == kHole : next != kHole && expected + 1 == next);
+            together = continues ? together + 1 : 1;
+            next = expected;
+            ASSERT_TRUE(map.Lookup(vcn, &lcn, &length)) << "block " << vcn;
+            ASSERT_EQ(lcn, expected) << "block " << vcn;
+            ASSERT_EQ(length, together) << "block " << vcn;
+        }
     }
 
     std::map<unsigned, unsigned> blocks_;
@@ -281,7 +359,10 @@
     EXPECT_FALSE(map.AddEntry(100, 5, 1));
     Compare(map);
     // Block 14 at 75 covers the last run exactly, so the count stays at eight.
-    EXPECT_TRUE(map.AddEntry(14, 75, 1)) << "replacing a run needs no memory";
+    ASSERT_TRUE(map.AddEntry(14, 75, 1)) << "replacing a run needs no memory";
+    Add(14, 75, 1);
+    EXPECT_EQ(map.Count(), 8u);
+    Compare(map);
 }
 
 }  // namespace
